The contract for plain files says that an operation meeting a file another program holds tries again for a third of a second in all, and then fails as held. On POSIX systems, reading, saving, deleting and renaming give up at the first busy error, so a brief hold makes a save fail for no lasting reason. Make these operations wait as promised when opening, replacing, deleting or renaming reports a held file. A file that turns read-only, or a new name that is taken, during the wait must be respected. A save that has to overwrite in place must report a held file as held.

FaultOf already turns EBUSY and ETXTBSY into FileFault::Held, so the POSIX side can recognise a held file. It does nothing more with that knowledge. ReadOpened calls ::open once and returns the fault, WriteFileAtomically calls ::rename once, and DeleteFileIfWritable and RenameFile each make a single attempt, after an ::lstat check, and pass on FailedWithErrno. The header promises more: any operation that meets a held file tries again for about a third of a second and only then fails with Held.

The practical cases on POSIX are fewer than on Windows, but they exist. Opening a program file for writing while it runs gives ETXTBSY. Network and user-space file systems probably report a sharing conflict as EBUSY, which is the virus scanner and sync client case the header has in mind. Such a hold often ends within milliseconds, and failing a save because of it is needless.

The obvious small solution is a loop around each system call with its own set of pauses. That breaks the promise of a third of a second in all for WriteFileAtomically, which can open the temporary file, then open the target in place, or rename at the end. Each of these steps could use a full wait of its own. I therefore want one object per operation that owns the remaining pauses and is shared by the steps of that operation.

That object is HeldFileWait. Its Retry takes a step that returns a FileResult, and repeats the step only while the fault is Held and a pause is left. Success or any other fault returns at once, so a missing file or a full disk costs no delay. The pauses are 10, 20, 40, 80 and 180 milliseconds, which sum to 330, so an operation with one step makes at most six tries. Short pauses come first because a brief hold should cost little.

Take ReadWritableFile on a program file that is still running and exits 100 milliseconds later. At present the one ::open fails with ETXTBSY, FaultOf gives Held, and the caller gets nullopt at once. With the wait, the tries fall at roughly 0, 10, 30, 70 and 150 milliseconds. The fifth one opens the file, the content is returned and the fault is None. If the program keeps running, the sixth try at about 330 milliseconds fails too, and the caller gets nullopt with Held.

Opening needs a descriptor rather than a FileResult, so HeldFileWait also has an Open built on Retry. Its callers still read errno afterwards, as ReadOpened does when it calls FaultOf(errno). This is safe because the last thing Open does on failure is the failed ::open itself. When the pauses are used up, Pause returns false without making any call that could change errno.

The in-place path needs more than a wait. WriteInPlace returns a bool, and on false WriteFileAtomically returns cannotCreate, the reason why the temporary file could not be made. Suppose the folder does not allow new files and the target is a running program. Creation fails with EACCES, the in-place open fails with ETXTBSY, and the result is ReadOnly. The user is then told about permissions when the real obstacle is another program.

I make WriteInPlace return a FileResult and give it cannotCreate as the answer for its other failures. In the same example the result becomes Held once the pauses run out, and success if the program ends in time. I considered letting WriteInPlace report its own reason for each failure, for example when posix_fallocate finds no room. That would change results that have nothing to do with held files, so those failures keep returning cannotCreate as they do now.

Waiting also makes an existing gap wider, and this matters most in RenameFile. It checks with ::lstat that the new name is free and then calls ::rename, which silently replaces a file on POSIX. If only the rename were repeated, a file created under that name during a pause would be overwritten. The check therefore belongs inside the repeated step, so a name that gets taken during the wait yields Other, just as it does when it is taken from the start.

DeleteFileIfWritable has the same shape. Its checks for a directory and for missing write bits run before ::unlink, so I repeat all of them at each try. A file that somebody marks read-only during the wait is then refused with ReadOnly, and one that disappears gives Missing. The path from FileBehindLinks is resolved once, before the first try, because the operation is about the file the link led to when it was called.

For the final rename in WriteFileAtomically, I ask IsReadOnlyFile at each try before calling ::rename. The earlier check of the mode happens before the content is written, and rename does not care about the target's own permission bits. Without the extra question, a wait of up to 330 milliseconds would make it easier to replace a file that has just been protected. For a target that does not exist, ::stat fails inside IsReadOnlyFile, so the answer is false and new files are created as before.

The temporary file stays locked with ::flock during this wait, since the descriptor is closed only after the rename succeeds. That fits the comment above the lock, which wants a clean-up of leftovers to stay away from a file being written. If the rename still fails, the temporary file is unlinked and the fault is returned. I keep that fault in a FileResult taken before ::unlink, so the unlink cannot replace the reason.

There is a cost for holds that never end. A file that is itself a mount point probably answers rename and unlink with EBUSY for as long as it is mounted, so such a save now fails after about 330 milliseconds instead of at once. The calling thread sleeps during that time. I accept this because the header already states the delay, and errno gives no way to distinguish a lasting hold from a short one. Reads and writes on a descriptor that is already open are not repeated, as the hold shows when the file is opened.

A test can copy a small executable, run it briefly and check that ReadWritableFile succeeds after the process exits. A second test with a longer run should expect Held and a duration of at least 330 milliseconds. A third should put the running file in a folder without write permission, as a user other than root, and expect Held from WriteFileAtomically with the old content intact. It is also worth checking that a missing file still fails without delay. EBUSY from rename or unlink is harder to produce in a plain test, so those paths probably need a mount to be exercised.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/temporary_file_name.h"
@@ -107,6 +109,42 @@
 FileResult Failed(FileFault fault) { return FileResult{fault}; }
 FileResult FailedWithErrno() { return FileResult{FaultOf(errno)}; }
 
+// The patience one operation has with a file that another program holds: the pauses between
+// its tries come to a third of a second in all, however many steps the operation takes. They
+// start short, since a holder often lets go at once.
+class HeldFileWait {
+ public:
+  // Takes the step, and takes it again after a pause while it fails with FileFault::Held.
+  template <typename Step>
+  FileResult Retry(Step step) {
+    for (;;) {
+      const FileResult result = step();
+      if (result.fault != FileFault::Held || !Pause()) return result;
+    }
+  }
+
+  // ::open, tried again while the file is held; on failure errno is that of the last try.
+  int Open(const std::filesystem::path& file, int flags, mode_t mode = 0) {
+    int descriptor = -1;
+    Retry([&] {
+      descriptor = ::open(file.c_str(), flags, mode);
+      return descriptor >= 0 ? FileResult{} : FailedWithErrno();
+    });
+    return descriptor;
+  }
+
+ private:
+  // False, without waiting, when the pauses are used up.
+  bool Pause() {
+    if (next_ == std::size(kPauses)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauses[next_++]));
+    return true;
+  }
+
+  static constexpr int kPauses[] = {10, 20, 40, 80, 180};  // milliseconds
+  std::size_t next_ = 0;
+};
+
 std::optional<std::string> NoContent(FileFault* fault, FileFault why) {
   if (fault) *fault = why;
   return std::nullopt;
@@ -125,15 +163,21 @@
 // For a folder where no new file can be made: the file is overwritten where it stands, as
 // the platform's own profile writes do. The room for the new content is taken first, so a
 // full disk fails before a byte changes, and a write that still fails puts the old bytes back.
-bool WriteInPlace(const std::filesystem::path& file, std::string_view content) {
-  FileDescriptor descriptor(::open(file.c_str(), O_RDWR | O_CLOEXEC));
-  if (!descriptor.valid() || !IsPlainFile(descriptor.get())) return false;
+// A file still held after the wait is reported as held; any other failure as cannotCreate,
+// the reason why no new file could be made.
+FileResult WriteInPlace(const std::filesystem::path& file, std::string_view content, FileResult cannotCreate,
+                        HeldFileWait& wait) {
+  FileDescriptor descriptor(wait.Open(file, O_RDWR | O_CLOEXEC));
+  if (!descriptor.valid()) return FaultOf(errno) == FileFault::Held ? Failed(FileFault::Held) : cannotCreate;
+  if (!IsPlainFile(descriptor.get())) return cannotCreate;
   const auto old = ReadAll(descriptor.get());
-  if (!old) return false;
-  if (!content.empty() && ::posix_fallocate(descriptor.get(), 0, static_cast<off_t>(content.size())) != 0) return false;
-  if (Replace(descriptor.get(), content)) return true;
+  if (!old) return cannotCreate;
+  if (!content.empty() && ::posix_fallocate(descriptor.get(), 0, static_cast<off_t>(content.size())) != 0) {
+    return cannotCreate;
+  }
+  if (Replace(descriptor.get(), content)) return {};
   Replace(descriptor.get(), *old);
-  return false;
+  return cannotCreate;
 }
 
 }  // namespace
@@ -146,7 +190,8 @@
 namespace {
 
 std::optional<std::string> ReadOpened(const std::filesystem::path& file, int flags, FileFault* fault) {
-  FileDescriptor descriptor(::open(file.c_str(), flags | O_CLOEXEC));
+  HeldFileWait wait;
+  FileDescriptor descriptor(wait.Open(file, flags | O_CLOEXEC));
   if (!descriptor.valid()) return NoContent(fault, FaultOf(errno));
   if (!IsPlainFile(descriptor.get())) return NoContent(fault, FileFault::NotAFile);
   auto content = ReadAll(descriptor.get());
@@ -176,20 +221,25 @@
   static std::atomic<unsigned> counter{0};
   const std::filesystem::path temporary = TemporaryFileName(file, static_cast<std::uint64_t>(::getpid()), counter++);
   const mode_t mode = exists ? (status.st_mode & 07777) : 0666;
-  FileDescriptor descriptor(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  HeldFileWait wait;  // one for all the steps below, so that together they wait no longer
+  FileDescriptor descriptor(wait.Open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (!descriptor.valid()) {
     const FileResult cannotCreate = FailedWithErrno();
     if (!exists) return cannotCreate;
-    return WriteInPlace(file, content) ? FileResult{} : cannotCreate;
+    return WriteInPlace(file, content, cannotCreate, wait);
   }
   // Held until the rename, so that a clean-up of leftovers never takes a file being written.
   ::flock(descriptor.get(), LOCK_EX);
   if (exists) ::fchmod(descriptor.get(), mode);  // the umask does not narrow an existing file's mode
   const bool written = WriteAll(descriptor.get(), content) && ::fsync(descriptor.get()) == 0;
-  if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
-    const FileResult failed = FailedWithErrno();
+  const FileResult replaced = !written ? FailedWithErrno() : wait.Retry([&] {
+    // A rename would replace a file that was made read-only in the meantime.
+    if (IsReadOnlyFile(file)) return Failed(FileFault::ReadOnly);
+    return ::rename(temporary.c_str(), file.c_str()) == 0 ? FileResult{} : FailedWithErrno();
+  });
+  if (!replaced) {
     ::unlink(temporary.c_str());
-    return failed;
+    return replaced;
   }
   ::close(descriptor.release());  // the content is on the disk already
   FileDescriptor directory(
@@ -220,17 +270,26 @@
 FileResult DeleteFileIfWritable(const std::filesystem::path& link) {
   // The link stays, so that the next save goes where it leads.
   const std::filesystem::path file = FileBehindLinks(link);
-  struct stat status {};
-  if (::lstat(file.c_str(), &status) != 0) return FailedWithErrno();
-  if (S_ISDIR(status.st_mode)) return Failed(FileFault::NotAFile);
-  if ((status.st_mode & 0222) == 0) return Failed(FileFault::ReadOnly);
-  return ::unlink(file.c_str()) == 0 ? FileResult{} : FailedWithErrno();
+  HeldFileWait wait;
+  return wait.Retry([&] {
+    // Looked at again at every try: the file may have been made read-only during a pause.
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) != 0) return FailedWithErrno();
+    if (S_ISDIR(status.st_mode)) return Failed(FileFault::NotAFile);
+    if ((status.st_mode & 0222) == 0) return Failed(FileFault::ReadOnly);
+    return ::unlink(file.c_str()) == 0 ? FileResult{} : FailedWithErrno();
+  });
 }
 
 FileResult RenameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  struct stat status {};
-  if (::lstat(to.c_str(), &status) == 0) return Failed(FileFault::Other);
-  return ::rename(from.c_str(), to.c_str()) == 0 ? FileResult{} : FailedWithErrno();
+  HeldFileWait wait;
+  return wait.Retry([&] {
+    // Looked at again at every try: a rename would replace a file that took the name during
+    // a pause.
+    struct stat status {};
+    if (::lstat(to.c_str(), &status) == 0) return Failed(FileFault::Other);
+    return ::rename(from.c_str(), to.c_str()) == 0 ? FileResult{} : FailedWithErrno();
+  });
 }
 
 }  // namespace vt
